When a contract test asks for something that cannot be served, the exception says what failed but not why. `request` stops at the first class name that the namespace lacks, so further misspelled names stay hidden and no similar class is offered. `entry` only says that the plug-in is not registered, whether it was unloaded, the host has no plug-in manager, or the registration was refused. Make one failure enough to find the cause: report every unknown name of a request, with a similar existing class where there is one, and state why no plug-in is registered. The exception types stay the same.

Two checks stand between a test and the plug-in, and both throw `std::logic_error`. `request` looks up each class name with `nameSpace->find` and throws when the result is null. `entry` asks the current host for its registered object and throws when there is none. Both checks are right about when to fail. Their weakness is the text, which is usually the first thing a developer has to work with when a test fails.

In `request` the throw sits inside the loop over `classNames`, so the first unknown name ends the search. Take a request for "VEXSG_DynamicExtnt" and "VEXSG_TapDrive", both missing an "e". Today the text is "no class is called VEXSG_DynamicExtnt", and the second mistake appears only after the first one is corrected and the test is run again. The text also leaves the developer to compare the name with the class table by eye, although the namespace at hand knows every valid name.

In `entry` the fixed text "the plug-in is not registered" covers several different situations. The library may already have been closed by `unload`. The host may have been set up with `PluginManager::kNone` or `PluginManager::kForeign`, or with `acceptsPlugins` set to false. The host may also have forgotten an object that it once held. The reader has to reconstruct which of these applies from the test's set-up, even though `offers()`, `handle()` and the `library` member already hold the answer.

For the names, I collect the descriptions in a string while the loop runs and throw once after it. The important property of the present code is that the plug-in sees no class at all when any name is unknown. Throwing after the loop, but before `getData`, keeps that property, so I move the comment that states it to the new check. Filtering out the unknown names and serving the rest would be wrong, because a test could then pass on a request that it never meant to make.

To find a similar class I use the edit distance, which is the number of single-character insertions, removals and replacements between two names. A comparison that ignores case, or one by common prefix, would be shorter, but the served class names all begin with "VEXSG_" and many end in "Drive", so a prefix says little, and a missing letter defeats a case-insensitive match. The distance needs only one row of numbers, and it runs only for an unknown name, so a valid request does no extra work beyond testing an empty string.

A suggestion helps only when it is plausible, so I limit it to three differences in `kMostSlips`. `nearestClass` starts with a best distance of four and accepts only a smaller one, so a distance of exactly three still counts and four does not. When two classes are equally near, the earlier one in the namespace's list is kept, which makes the text deterministic. A name without the whole "VEXSG_" prefix is six insertions away from the right class and therefore normally gets no suggestion, which I accept in return for fewer misleading ones.

With the new lines, the example request throws one exception whose text is "no class is called VEXSG_DynamicExtnt, did you mean VEXSG_DynamicExtent?; no class is called VEXSG_TapDrive, did you mean VEXSG_TapeDrive?". Each misspelling is one insertion away from its class. If a request has a single unknown name with nothing near it, for example "Nonsense", the text is "no class is called Nonsense", exactly as it is today. A name that is given twice is reported twice, which matches a request in which a repeated class is also meant to be served twice.

For the registration, the order of the questions in `whyUnregistered` matters. A null `library` comes first, because after `unload` the host may look perfectly normal and the earlier set-up no longer explains anything. A failed open throws from the constructor, so no usable `OpenedPlugin` with a null `library` comes out of that path, and "it was unloaded" is then accurate. Next come the host's offers: no manager, a foreign namespace, and a refusal of plug-ins.

Two cases remain when the host has a manager and accepts plug-ins. If `handle()` is null, the registration gave no handle, perhaps because a test's refusal rule answered null or because the library registered with an earlier host. The text then says "the host issued no handle for it", which claims no more than is known. If there is a handle but no object, the host has forgotten the object, and the text says so. For a plug-in that has been unloaded, the present result is "the plug-in is not registered", and the new one is "the plug-in is not registered: it was unloaded".

I considered giving each cause its own exception type, but tests would then have to know about these types, and nothing in the checks needs to distinguish them in code. Keeping `std::logic_error` in both places means that any test that expects this type still gets it. The old wording stays at the start of both texts, so a comparison of the beginning still holds. A comparison of a whole text would notice the difference, and I still have to check that no test does this.

The rest of the change is small. `std::min` over an initializer list needs `<algorithm>`, and `std::iota` needs `<numeric>`. The helper functions belong in the unnamed namespace, because they only build texts and no test should call them directly. In `entry` I hold the host in a reference, so that the object and the explanation come from the same host.

A test should pin down that a request with two misspelled names mentions both of them and both suggestions, and that the host's record contains no call from the plug-in afterwards. Another should use a name with no near class and expect the bare sentence. For `entry`, one case after `unload` and one for each of `kNone` and `kForeign` would fix the main explanations. A case with `acceptsPlugins` set to false depends on the host keeping no object after its refusal, which I would confirm first.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,9 +47,67 @@
     [[maybe_unused]] const bool isExempt;
 };
 
+/// Why that host has no entry object to call, for the text of an exception.
+std::string whyUnregistered(const second_host::SecondHost& host, bool isOpen) {
+    // Asked first: once the library is closed, what the host offers explains nothing.
+    if (!isOpen) return "it was unloaded";
+    switch (host.offers().pluginManager) {
+        case second_host::PluginManager::kNone:
+            return "the host has no plug-in manager";
+        case second_host::PluginManager::kForeign:
+            return "the host's namespace is not a plug-in manager";
+        case second_host::PluginManager::kPresent:
+            break;
+    }
+    if (!host.offers().acceptsPlugins) return "the host accepts no plug-ins";
+    if (host.handle() == nullptr) return "the host issued no handle for it";
+    return "the host has forgotten it";
+}
+
 /// `dlopen` is declared never to throw, but exceptions of the library's constructors pass through it. For a call
 /// through this pointer, the compiler allows that.
 void* (*volatile const openLibrary)(const char* file, int flags) = dlopen;
+
+/// A class name that differs in more characters than this is not offered as the one that was meant.
+constexpr std::size_t kMostSlips = 3;
+
+/// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The class whose name is nearest to the unknown one, the first of equals; empty when none is near enough.
+std::string nearestClass(const second_host::Namespace& nameSpace, const std::string& unknown) {
+    std::string nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const auto& cls : nameSpace.all()) {
+        const std::string& name = cls->declared().name;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string describeUnknown(const second_host::Namespace& nameSpace, const std::string& unknown) {
+    const std::string nearest = nearestClass(nameSpace, unknown);
+    const std::string text = "no class is called " + unknown;
+    return nearest.empty() ? text : text + ", did you mean " + nearest + "?";
+}
 
 struct Search {
     // Held by reference, so the search must not outlive the string it was made from.
@@ -66,9 +126,12 @@
 }
 
 NVEXTAL20::IPluginCallbacks& OpenedPlugin::entry() const {
-    NVEXTAL20::IPluginCallbacks* const registered = second_host::SecondHost::current().plugin();
+    const second_host::SecondHost& host = second_host::SecondHost::current();
+    NVEXTAL20::IPluginCallbacks* const registered = host.plugin();
     // Thrown when no plug-in has registered or it has been forgotten, e.g. after `unload`.
-    if (registered == nullptr) throw std::logic_error("the plug-in is not registered");
+    if (registered == nullptr) {
+        throw std::logic_error("the plug-in is not registered: " + whyUnregistered(host, library != nullptr));
+    }
     return *registered;
 }
 
@@ -81,13 +144,19 @@
 void OpenedPlugin::request(const boost::shared_ptr<second_host::Namespace>& nameSpace,
                            const std::vector<std::string>& classNames) const {
     ClassList classes;
+    std::string problems;  // one description for each unknown name
     for (const std::string& name : classNames) {
         const auto cls = nameSpace->find(name);
-        // Every name is checked before the plug-in sees any of them, so an unknown one means no
-        // call is made.
-        if (cls == nullptr) throw std::logic_error("no class is called " + name);
+        if (cls == nullptr) {
+            if (!problems.empty()) problems += "; ";
+            problems += describeUnknown(*nameSpace, name);
+            continue;
+        }
         classes.push_back(cls);
     }
+    // Every name is checked before the plug-in sees any of them, so an unknown one means no
+    // call is made.
+    if (!problems.empty()) throw std::logic_error(problems);
     getData(nameSpace, classes);
 }
 
